Summaries and checks of the ContinuousQ and InstantaneousQ pages mistake a column that merely exists for one that holds data. When no value in "Time" is valid, a summary can show 1899-12-30 as its start and end date. Steps 2 and 3 pass as soon as the required columns are there, even if one has no valid value. Such a summary should leave its dates blank. Each check should report a required column without a valid value as it does a missing one, and should answer "no data" when all three columns are there but none holds a valid value.

Every value in a sample table carries a validity flag, so a column can exist, have as many rows as its table, and still say nothing. The two jobs done here, writing the information summary and checking steps 2 and 3, do not take that into account consistently. The sample count respects validity, but the dates and the step checks do not.

The dates are the more visible fault. WriteSeriesInformation starts min and max at 0.0 and asks GetSummary for the range and the number of valid times. It then decides whether to print the dates with `continuous ? count > 0 : rows > 0`. Neither branch asks whether a valid time was found. The number that would settle the question, valid_times, is already at hand, but it only serves as a fallback for the sample count.

Take an InstantaneousQ table with two rows whose "Time" values are both invalid. At present rows is 2, so dated is true. With no valid value the range is 0.0 to 0.0, which is what min and max start as and probably what GetSummary leaves. An automation date of 0.0 is a real day, so both entries read "1899-12-30 00:00:00". With the new condition the number of valid times is 0, dated is false, and both entries hold the single blank that already stands for a missing date.

ContinuousQ reaches the same result by another route. If "SampleNumber" has valid values and "Time" has none, count is above 0 and the same false dates appear. I therefore make a valid time a precondition for both kinds of series. For the continuous kind I also keep the existing demand for a positive sample count. A continuous table with valid times but no valid "SampleNumber" shows blank dates today, and nothing about this problem calls for changing that.

In CheckSeriesStep the loop skips a required column as soon as FindColumn finds it. Suppose a table has 100 rows and all three required columns, and the second column is invalid in every row. Today the loop finds all three, writes no message and answers 0, so the step passes. CheckAndRunAnalysis runs the analysis once every step has passed, so it would then start on a series that lacks one of its inputs. Under the new test the second column's own message, messages[1], is written and the answer is 1.

I reuse the message of the missing column and do not introduce a new key. Message keys are looked up among the language texts, and a key without a text would give the user an empty line. The existing keys are also worded as "no such data found", which is just as true of a column without a valid value as of an absent one.

One case deserves a different answer. When all three columns are there and none has a valid value, three separate complaints describe what is really one situation: the series has a shape but no data. The function already has an answer for that, namely the no_data_key message and -1, which it gives when there is no Results table. I extend that condition to cover this case. A table with the three columns and zero rows falls under it too, so it changes from 0 to -1.

I deliberately do not extend the "no data" answer to tables that lack a column. A table with none of the required columns gets three messages and a result of 1 today, and those messages tell the user what to import. The new helper therefore answers false as soon as one column is missing, and the loop goes on to name each column that is absent or has no valid value, in the same order as before.

I considered going further and requiring at least one row in which all three values are valid together. That would be wrong for some usable pages. Results is merged from several sources, and one source may carry one quantity while another source carries the next, so their valid values could sit in different rows. Whether the analysis copes with that would have to be checked separately, so I judge each column on its own.

For the structure, I put small helpers in an unnamed namespace, because the member signatures can stay as they are. The time range and its valid count belong together, so they become one small struct filled by one function. That keeps the single pass over the column and makes it hard to use the dates without seeing the count beside them. The checks rely on ValidCount, which counts from the mask without copying values, so the extra cost per check is small even for a long series.

What does not move is also worth stating. The sample count keeps its order of preference: valid "SampleNumber" values, then valid times, then rows. A table without a "Time" column still gets no date entries at all. A partly valid "Time" column still gives the range of its valid values. The value ranges of the other columns still come from AddColumnRangeEntry and are not part of this work.

Tests should pin the boundary on both sides. For the summaries, that means an all-invalid "Time" on each kind of series giving a blank start and end date, and a single valid time among invalid ones giving that time for both. For the checks, it means one required column without a valid value giving 1 and only its own message, a single valid value being enough to pass, and three present columns without any valid value giving -1 and one message. It also means a table missing all three columns still giving 1 and three messages.

@@ -1,5 +1,7 @@
 // The ContinuousQ and InstantaneousQ pages: the information summaries of their sources and
-// Results, and the checks of steps 2 and 3.
+// Results, and the checks of steps 2 and 3. Both take a column for data only when it holds a
+// valid value: a "Time" without one gives a summary no dates, and a check reports a required
+// column without one as it reports a missing column.
 #include <string>
 
 #include "common/base_calls.h"
@@ -12,6 +14,44 @@
 using namespace base_calls;
 using namespace page_calls;
 
+namespace {
+
+// The valid values of a "Time" column: the earliest, the latest and their number. Without a
+// valid value the two are no dates, although their 0.0 would read as one (1899-12-30).
+struct ValidTimes {
+  double earliest = 0.0;
+  double latest = 0.0;
+  LONG count = 0;
+};
+
+// The valid values of `time` in its first `rows` rows, from one pass over the column; none
+// for a null column.
+ValidTimes ReadValidTimes(ISampleColumn* time, LONG rows) {
+  ValidTimes times;
+  if (!time) return times;
+  Check<ISampleColumn2>(Require<ISampleColumn2>(time)->GetSummary(
+      0, rows, &times.earliest, &times.latest, &times.count));
+  return times;
+}
+
+// Whether `table` has a column `name` with at least one valid value.
+bool HoldsValidValue(ISampleTable* table, const char* name) {
+  ComPtr<ISampleColumn> column = FindColumn(table, name);
+  return column && ValidCount(column.get()) > 0;
+}
+
+// Whether `table` has every column of `names` but not one valid value in them: the shape of
+// a series without its data. False when a column is missing, which the check then names.
+bool IsSeriesWithoutData(ISampleTable* table, const char* const (&names)[3]) {
+  for (const char* name : names) {
+    ComPtr<ISampleColumn> column = FindColumn(table, name);
+    if (!column || ValidCount(column.get()) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CSession::SummaryDateText(double date) {
   return text::DateText(date, text::TimeOfDay::kAlways).value_or("");
 }
@@ -22,28 +62,23 @@
   ComPtr<ISampleTable> table = TableAt(session, 0);
   if (!table) return;
   const LONG rows = RowCount(table.get());
-  // The times' range and valid count come from one pass over the column.
   ComPtr<ISampleColumn> time = FindColumn(table.get(), "Time");
-  double min = 0.0, max = 0.0;
-  LONG valid_times = 0;
-  if (time) {
-    Check<ISampleColumn2>(
-        Require<ISampleColumn2>(time.get())->GetSummary(0, rows, &min, &max, &valid_times));
-  }
+  const ValidTimes times = ReadValidTimes(time.get(), rows);
   // The samples: the rows with a valid "SampleNumber". An imported table may lack that
   // column; its rows with a valid "Time" then count, which leaves out the closing row that
   // imports of earlier versions appended, as the "SampleNumber" count does; a table with
   // neither counts every row.
   ComPtr<ISampleColumn> key = FindColumn(table.get(), "SampleNumber");
-  const LONG count = key ? ValidCount(key.get()) : time ? valid_times : rows;
+  const LONG count = key ? ValidCount(key.get()) : time ? times.count : rows;
   AddInformationEntry(parameters.get(), "SampleNumber", "SampleCount",
                       continuous ? "# Samples" : "# Measurements", std::to_string(count));
   if (time) {
-    const bool dated = continuous ? count > 0 : rows > 0;
+    // Dates need a valid time; a continuous series needs a sample as well.
+    const bool dated = times.count > 0 && (!continuous || count > 0);
     AddInformationEntry(parameters.get(), "Time", "StartDate", "Start Date",
-                        dated ? SummaryDateText(min) : " ");
+                        dated ? SummaryDateText(times.earliest) : " ");
     AddInformationEntry(parameters.get(), "Time", "EndDate", "End Date",
-                        dated ? SummaryDateText(max) : " ");
+                        dated ? SummaryDateText(times.latest) : " ");
   }
   if (continuous) {
     AddColumnRangeEntry(table.get(), parameters.get(), "Stage");
@@ -83,13 +118,14 @@
   ComPtr<IAnalysisData> page = GetPage(page_name);
   ComPtr<ISampleTable> table =
       page && SourceCount(page.get()) > 0 ? ResultsTable(page.get()) : nullptr;
-  if (!table) {
+  if (!table || IsSeriesWithoutData(table.get(), columns)) {
     SetStepStatus(page_name, 1, no_data_key, command, caption);
     return -1;
   }
   int result = 0;
   for (int i = 0; i < 3; ++i) {
-    if (FindColumn(table.get(), columns[i])) continue;
+    // A column without a valid value is as good as missing and gets the same message.
+    if (HoldsValidValue(table.get(), columns[i])) continue;
     SetStepStatus(page_name, 1, messages[i], command, caption);
     result = 1;
   }
